saveDelta protects the previous delta when a write fails half-way, but not when the whole machine goes down. It renames the new file into place without ever asking for its bytes to reach the storage, so a power cut shortly after a save can leave a delta that is empty or cut short, with the previous one gone. A save should put the new bytes on the storage before they replace the old delta, and should ask the same for the replacement before returning. Failure to store the bytes should be reported like any failed write. Slower saves are acceptable.

saveDelta builds the delta in memory, hands it to writeNewFile under the name `path + ".partial"`, and renames that file over the target. The comment above it promises that a failure half-way leaves the previous delta. That holds for failures the process itself sees: a write that returns an error makes writeNewFile return false, the partial file is unlinked and an ImageError is thrown.

It does not hold for a crash of the machine. writeNewFile loops over write and then returns `close(fd) == 0`, and neither call waits for the storage. The bytes may still be only in the kernel's cache when rename runs, and a file system is free to record the new name before the data behind it. After a power cut, the target can then be an empty or short file, while the previous delta has already been replaced. The emulator's device session loads its delta whenever the file exists, so such a file would probably stop the next session from starting on its saved state.

The cure is to call fsync on the partial file after the last write and before close. Since saveDelta only renames when writeNewFile returns true, this gives the order that matters without touching the condition. Writing straight to the target and syncing that would be worse, because the previous delta would be truncated before the new one is complete. The bytes, the partial file's name and the rename all stay as they are.

The rename itself is a change to the directory, so it needs a sync of its own if the new delta is to be in place when saveDelta returns. For a path of `runs/a.delta` the directory to open is `runs/`, for `/a.delta` it is `/`, and for a bare `a.delta` it is `.`. A symbolic link at the target does not alter this, because rename replaces the link in the directory that the path names.

The two syncs have to treat failure differently. If fsync on the partial file fails, the old delta is still untouched, so writeNewFile returns false and the existing path unlinks the partial file and throws. If the directory cannot be opened or synced, the rename has already happened. An ImageError from saveDelta tells the caller that the earlier file is still there, which would then be false. I therefore leave that second step as best effort: a crash at that point brings back either the old delta or the new one, and both are whole.

Three errno values need care. EINTR means a signal interrupted the wait, so I ask again, as the write loop already does. EINVAL and ENOTSUP mean that the file system offers no such operation for this file. Saves there succeed today and should not begin to fail, so I count both as success, although such a file system gives no more protection than it does now. Any other value, such as EIO, is a real failure.

Take an fsync that would fail with EIO because the device lost the data. Under the present lines nobody asks, so if close returns 0, the rename goes ahead and saveDelta returns normally over a bad file. With the sync in place, writeNewFile returns false with errno still EIO, and `systemCause("cannot write")` supplies the cause for the ImageError. This requires errno to survive the close, which the failed-write branch already arranges by saving and restoring it. The new branch needs the same three statements, so I move them into a small helper that both branches use.

Saves become slower, since each now waits for the device, and the benchmark that times saveDelta in a loop will probably show it. A power cut cannot be staged in a unit test. What a test can pin down is that a save to a path with a directory and a save to a bare file name both load back the same pages, that no partial file remains afterwards, and that a save into a missing directory still throws ImageError.

@@ -72,7 +72,38 @@
     return bytes;
 }
 
-// Writes `bytes` to a new file at `path`; false with errno set when that fails.
+// For a caller that builds its message from errno, which a plain close could change.
+void closeKeepingErrno(int fd) {
+    const int cause = errno;
+    close(fd);
+    errno = cause;
+}
+
+// Waits until what was written to `fd` is on the storage; false with errno set when that fails.
+bool syncToStorage(int fd) {
+    while (fsync(fd) != 0) {
+        // A signal interrupted the wait; asking again waits for the rest.
+        if (errno == EINTR) continue;
+        // The file system offers no sync for this file, which is no fault of the bytes written.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Asks for a rename to `path` to reach the storage, which takes a sync of the directory: "runs/"
+// for "runs/a.delta", "." for "a.delta". Best effort, because the rename cannot be taken back: a
+// crash before it is stored brings back the file that `path` named earlier.
+void syncDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToStorage(fd);
+    close(fd);
+}
+
+// Writes `bytes` to a new file at `path` and syncs it to the storage; false with errno set when
+// that fails.
 bool writeNewFile(const std::string& path, const std::vector<char>& bytes) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
@@ -82,13 +113,15 @@
         const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) {
-            // The caller builds its message from errno, which close could change.
-            const int cause = errno;
-            close(fd);
-            errno = cause;
+            closeKeepingErrno(fd);
             return false;
         }
         done += static_cast<std::size_t>(put);
+    }
+    // The caller renames the file next, and its bytes have to be stored before its new name is.
+    if (!syncToStorage(fd)) {
+        closeKeepingErrno(fd);
+        return false;
     }
     // Some write errors are reported only on closing, so a failed close counts as a failed write.
     return close(fd) == 0;
@@ -166,7 +199,8 @@
     return pages;
 }
 
-// Written beside the target and renamed over it, so a failure half-way leaves the previous delta.
+// Written and synced beside the target and renamed over it, so a failure half-way, a crash of the
+// machine included, leaves the previous delta.
 void OverlayStore::saveDelta(const std::string& path) const {
     std::vector<std::size_t> erasedBlocks;
     for (std::size_t block = 0; block < erased_.size(); ++block)
@@ -192,6 +226,8 @@
         unlink(partial.c_str());
         throw ImageError(deltaError(path, cause));
     }
+    // No error from here on: the previous delta is already replaced.
+    syncDirectoryOf(path);
 }
 
 // Replaces the overlay's state rather than adding to it. Everything is read into locals and
